The URL rule tests do not check how serialized origins are classified. Nothing in these tables says which origin text counts as the service's own, which counts as the built-in pages' origin, or what the service origin looks like as text. A mix-up between the two, or a match on a lookalike such as the same host over the other scheme, would go unnoticed here. Please cover both questions with accepted origins and near misses, for any configured production origin, and check that the answers agree with the app URL and navigation rules.

The tests are organised as one table per rule, and the summary comment at the top lists the rules they cover: public website routes, in-app paths, app URLs, link schemes and navigation. Origins are missing from that list. The `url_rules.h` header also declares `service_origin_text`, `is_service_origin` and `is_local_page_origin`, which work on the text of an origin and not on a full URL. They need a table of their own.

The nearest present checks are in the `ProductionOrigin` test. They pin `service().href()` to `PRODUCTION_ORIGIN` plus a slash, and `service().origin().serialize()` to `PRODUCTION_ORIGIN` itself. Those go through the parsed URL only. If `service_origin_text` kept the trailing slash, both would still pass. The header documents that function as the production origin's serialization without that slash, so comparing it with `PRODUCTION_ORIGIN` in the same test is the direct way to state the contract.

For the two predicates I want one table with two expected answers per row, not two separate tables. The service origin and the local page origin are different things, and the likely mistake is confusing them. With both booleans in each row, "{origin}" must be accepted by `is_service_origin` and refused by `is_local_page_origin`, and "ovix-app://localhost" must get the opposite pair. Separate tables could easily leave one of those crossed cases out.

The rows go through `expand()`, so they follow whatever production origin the build uses. That matters for the near misses. "{origin-other-scheme}" keeps the host and swaps http with https, "{origin}.example" begins with the whole service origin but continues it, "{origin}:1" appends a port, and "{host}" drops the scheme. If the configured origin already has a written port, appending ".example" or ":1" gives text that is not a valid origin at all, and false is still the right answer. The rows therefore hold for a local test service too.

On the local side, "ovix-app://other" has the right scheme with the wrong host, "ovix-app://localhost.example" continues the right text, and "http://ovix-app.localhost" is the http form that the program does not use for its own pages. The text "null" is what an opaque origin serializes to, so it belongs in the table as well: it must be neither the service nor the local origin. The row for "https://example.com" is a plain unrelated origin.

I leave some spellings out on purpose. An origin followed by a slash, one with its default port written out, or one with an upper-case scheme is not a serialized origin in its normal form, and the header promises the predicates an origin as the engine reports it. Whether such text is accepted probably depends on whether the implementation compares text or parses it first. A test should not fix that choice when the interface does not.

The local row writes the origin as a literal, which pins the value that the pages are served under. The header holds the same origin in three constants: `LOCAL_PAGE_SCHEME`, `LOCAL_PAGE_HOST` and `LOCAL_PAGE_ORIGIN`. I check that the third is the first two joined by "://", and that `is_local_page_origin` accepts it. A change to one constant without the others then fails with a clear message.

The predicates should also agree with `navigation_decision`. An origin in this table belongs to the program exactly when the root page under it may load in the webview, so each row also compares `loads_in_webview()` for the origin plus "/" with the two expected answers combined. For "{origin}" the text becomes the service root, which loads, and the expected value is true or false, giving true. For "{origin-other-scheme}" the root page goes to the system opener, so `loads_in_webview()` is false, which matches false or false. For "null" the text "null/" does not parse, so it is blocked and again gives false.

Two existing loops can carry the same agreement for real URLs. In the `app_url` test the present check uses `same_origin` on the parsed tuples, and I add `is_service_origin` on the serialized origin beside it, because the text form is what the predicate receives. In the navigation test, a case that loads and has a special scheme must have the service's origin. For "{origin-explicit-port}/chat" the parser drops a default port, so the serialized origin is the production origin again and the predicate must accept it.

The `is_special()` condition in the navigation test is necessary. "about:blank" and the ovix-app pages also load, but they are not service pages, so an unconditional check would be wrong for them. The existing `same_origin` and overload checks stay next to the new ones, and nothing outside the tests changes. The summary comment has to mention origins as well, otherwise its list of rules would be incomplete.

@@ -12,11 +12,12 @@
 namespace ovix::config {
 namespace {
 
-// Checks the URL rules against one table per rule: which paths count as public website routes,
-// which texts become in-app paths, how app URLs are built on the service origin, which link
-// schemes may open externally, and whether a navigation is allowed, blocked or handed to the
-// system opener. Table entries are written with placeholders that expand() fills in from the
-// build's production origin, so the same tables hold for an http or an https origin on any host.
+// Checks the URL rules against one table per rule: which serialized origins are the program's own,
+// which paths count as public website routes, which texts become in-app paths, how app URLs are
+// built on the service origin, which link schemes may open externally, and whether a navigation is
+// allowed, blocked or handed to the system opener. Table entries are written with placeholders that
+// expand() fills in from the build's production origin, so the same tables hold for an http or an
+// https origin on any host.
 // The navigation tests also check that the text and parsed-URL forms of navigation_decision agree,
 // and that the request handlers call their opener callbacks exactly as the pure decision functions
 // predict.
@@ -52,12 +53,54 @@
   // constant therefore has no trailing slash and no written default port.
   EXPECT_EQ(service().href(), std::string(PRODUCTION_ORIGIN) + "/");
   EXPECT_EQ(service().origin().serialize(), PRODUCTION_ORIGIN);
+  // The text form that pages and records show has no trailing slash either.
+  EXPECT_EQ(service_origin_text(), PRODUCTION_ORIGIN);
   EXPECT_EQ(service().path(), "/");
   EXPECT_FALSE(service().query());
   EXPECT_FALSE(service().fragment());
   EXPECT_FALSE(service().includes_credentials());
   // expand() relies on this: it only knows how to swap http and https.
   EXPECT_TRUE(service().scheme() == "https" || service().scheme() == "http");
+}
+
+struct OriginCase {
+  const char* origin;
+  bool is_service;
+  bool is_local_page;
+};
+
+// The program has two origins of its own, the service and the built-in pages, and each predicate
+// accepts only its own one. Every row states both answers, so that mixing the two up fails. The
+// rows are serialized origins, without a path or a written default port.
+TEST(UrlRules, ServiceAndLocalPageOrigins) {
+  const OriginCase cases[] = {
+      {"{origin}", true, false},
+      {"ovix-app://localhost", false, true},
+      // Close to the service origin.
+      {"{origin-other-scheme}", false, false},
+      {"{origin}.example", false, false},
+      {"{origin}:1", false, false},
+      {"{host}", false, false},
+      // Close to the local page origin.
+      {"ovix-app://other", false, false},
+      {"ovix-app://localhost.example", false, false},
+      {"http://ovix-app.localhost", false, false},
+      // Elsewhere.
+      {"https://example.com", false, false},
+      {"null", false, false},  // how an opaque origin serializes
+  };
+  for (const auto& c : cases) {
+    const std::string origin = expand(c.origin);
+    EXPECT_EQ(is_service_origin(origin), c.is_service) << origin;
+    EXPECT_EQ(is_local_page_origin(origin), c.is_local_page) << origin;
+    // The root page of an origin loads in the webview exactly when the origin is one of the two.
+    EXPECT_EQ(navigation_decision(origin + "/").loads_in_webview(), c.is_service || c.is_local_page)
+        << origin;
+  }
+  // The scheme, the host and the whole origin are separate constants that must stay in step.
+  EXPECT_EQ(LOCAL_PAGE_ORIGIN,
+            std::string(LOCAL_PAGE_SCHEME) + "://" + std::string(LOCAL_PAGE_HOST));
+  EXPECT_TRUE(is_local_page_origin(LOCAL_PAGE_ORIGIN));
 }
 
 struct RouteCase {
@@ -187,6 +230,7 @@
     EXPECT_EQ(url.href(), expand(c.href)) << c.path;
     // Whatever the input, the result must stay on the service origin.
     EXPECT_TRUE(url.origin().same_origin(service().origin())) << c.path;
+    EXPECT_TRUE(is_service_origin(url.origin().serialize())) << c.path;
   }
 }
 
@@ -280,6 +324,11 @@
     // such as "not a url" only go through the text form.
     if (const auto url = url::Url::parse(text)) {
       EXPECT_EQ(navigation_decision(*url), decision) << text;
+      // about:blank and the built-in pages load too, but have no special scheme; any other page
+      // that loads must come from the service.
+      if (decision.loads_in_webview() && url->is_special()) {
+        EXPECT_TRUE(is_service_origin(url->origin().serialize())) << text;
+      }
     }
   }
 }
